The test for a library loaded after a snapshot measures resident memory under the real file's name before the release, but under the library's link name afterwards. Where the two names differ, the "it shrank" check can pass without measuring anything. It must compare like with like, and notice a reading that finds nothing.

Please also cover what a real process looks like. Check smaps texts holding several mappings, where one mapping's counters must not affect its neighbour's. Check a single release with one library loaded before the snapshot and another loaded since.

The weak spot is in the test of a library loaded since the snapshot. It computes `mapped` with `canonicalFilePath()`, reads `residentBefore` with `residentKiBOf(mapped)`, and calls `releaseSince(before)`. The closing comparison then asks for `residentKiBOf(library.path)` instead. These are two different names for the same library whenever `library.path` is a symbolic link, and a versioned library name usually is one.

The comment in that test already says that the process maps the file the name leads to. `residentKiBOf()` probably matches the path in smaps exactly, which would be why the first reading resolves the link at all. A lookup under the link name then finds no mapping and adds up nothing.

Take a library whose path is a link and whose file has 180 KiB resident before the release. Under the present lines, `residentBefore` is 180 and the second reading is 0, so the condition is `0 < 180`. It holds even if the release leaves all 180 KiB in place. The failure message would be no help either, because it prints the reading made under the link name.

With one name for both readings, a release that does nothing gives 180 and 180, and `180 < 180` fails as it should. If the release leaves 24 KiB of relocated and written pages, the condition is `24 < 180` and the message says the same. I store the second reading in `residentAfter`, so that the condition and the message use one measurement.

I also want a reading that finds nothing to fail on its own. Loading with `RTLD_NOW` makes the loader write relocations into the library's data pages. Those pages are the process's own copies, which the class promises never to hand back. Some resident memory must therefore remain under the file's name, so `residentAfter > 0` is a sound expectation. It would have exposed the mismatched name at once.

The resolved name is worked out by the same expression in the test of a library loaded before the snapshot. Correcting only the faulty call would be the smallest fix, but a third copy of the expression would invite the same slip. I prefer one helper, `mappedPath()`, which takes a `Library` and returns the name smaps uses. The second test keeps its value and merely gets it from the helper.

The next gap is in the selection. A smaps text from a real process lists a great many mappings, and `releasable()` has to start afresh at each header. As far as I remember, its existing rows pass one mapping at a time, which still has to be checked. If so, a parser that carries `Anonymous` or `Rss` over from the previous mapping would get through them.

I therefore add a data-driven test that joins several mappings into one text. A relocated segment with 12 kB of the process's own pages goes once before and once after a clean code segment. An unread mapping gets the same treatment, so that a leaked resident size shows up in either direction. Another row puts a mapping with an earlier start between two new ones, and the last puts the heap and an anonymous mapping there.

Consider the row made of `relocated`, `data` and `other`. The first two hold 12 kB and 8 kB of private pages, and `other` is a clean code mapping with 24 kB resident. The expected result is one region starting at `0x7f0000050000` with 24 * 1024 bytes. A parser that kept the previous `Anonymous` count would return nothing, and one that kept adding `Rss` would return too large a size.

I compare a hash from start address to `residentBytes` instead of a list. The header promises which regions are returned but says nothing about their order, so the test should not fix an order. The hash still pins the size of each region, and the unit follows from the field's name and the kB figures in the text.

The last gap is a live process with a library on each side of the snapshot. The class has two rules, one for regions mapped since and one for regions that were there already, and a single call to `releaseSince()` has to apply both. The new test loads one library, takes the snapshot, loads another and releases once. The later library must shrink without vanishing, and the earlier one must keep what it held.

For the earlier library I check for at least `heldAtTheMoment`, not for equality. Loading the second library may make the loader look at the first one again, and which of those pages go back is a separate question. What matters here is that nothing held at the snapshot is lost, and that can only show as a smaller figure.

That test needs two libraries that are not loaded yet, while `unloadedLibrary()` returns at the first suitable candidate. I let the search collect every suitable candidate in `unloadedLibraries()` and keep `unloadedLibrary()` as the first of them, or an empty `Library` when there is none. Existing callers thus get the same library as today and can still skip on an empty path. The new test skips when fewer than two are available, since that is a matter of the machine and not a fault.

Both libraries also have to work after the release, because dropping the wrong pages could leave them mapped but broken. A small helper, `answerOf()`, looks up the version function and copies its text into a `QByteArray`. An answer taken before the release therefore does not point into pages that are about to go. The opening comment of the file should mention the name used for measuring and the need for two libraries, as it already explains when the library tests skip.

@@ -3,9 +3,10 @@
  * code keeps running after they go. Made-up smaps texts and bit patterns go straight to the static
  * selection functions, so those rows touch no real mapping. The live tests take a first snapshot
  * with now(), then load, read or map something, and call releaseSince() on a second snapshot with
- * the first as its argument. Resident sizes are read from /proc/self/smaps. A library test has to
- * start with a library that is not in the process yet, so it skips when unloadedLibrary() finds
- * none.
+ * the first as its argument. Resident sizes are read from /proc/self/smaps, under the name of the
+ * file that is mapped, which mappedPath() gives for a library. A library test has to start with a
+ * library that is not in the process yet, so it skips when unloadedLibrary() finds none; the test
+ * with a library on each side of the snapshot needs two.
  */
 #include "app/startup/MappedLibraryPages.h"
 
@@ -82,10 +83,11 @@
     QByteArray function;
 };
 
-// The caller loads the library itself, so that the mapping happens after a snapshot the caller has
-// taken. An empty path in the result means that each candidate is absent or already loaded.
-Library unloadedLibrary()
-{
+// Every candidate that is installed and not in the process yet. The caller loads the libraries
+// itself, so that it decides on which side of a snapshot each mapping happens.
+QList<Library> unloadedLibraries()
+{
+    QList<Library> unloaded;
     const Library candidates[] = {{"/usr/lib/x86_64-linux-gnu/libsqlite3.so.0", "sqlite3_libversion"},
                                   {"/usr/lib/x86_64-linux-gnu/libexpat.so.1", "XML_ExpatVersion"},
                                   {"/usr/lib/x86_64-linux-gnu/libbz2.so.1.0", "BZ2_bzlibVersion"}};
@@ -98,10 +100,36 @@
             dlclose(loaded);
             continue;
         }
-        return candidate;
-    }
-    return {};
-}
+        unloaded << candidate;
+    }
+    return unloaded;
+}
+
+// The first of them. An empty path in the result means that each candidate is absent or already
+// loaded.
+Library unloadedLibrary()
+{
+    return unloadedLibraries().value(0);
+}
+
+// The name smaps gives the library's mappings: the file its path leads to, as the path itself is
+// usually a symbolic link.
+QByteArray mappedPath(const Library &library)
+{
+    return QFile::encodeName(QFileInfo(QString::fromLatin1(library.path)).canonicalFilePath());
+}
+
+// What the function of a loaded library answers, copied out of the library's pages. Empty when the
+// library has no such function.
+QByteArray answerOf(void *handle, const Library &library)
+{
+    using Version = const char *(*)();
+    const auto version = reinterpret_cast<Version>(dlsym(handle, library.function.constData()));
+    return version ? QByteArray(version()) : QByteArray();
+}
+
+// The resident bytes of regions, by the start of each.
+using ResidentByStart = QHash<quintptr, qint64>;
 
 } // namespace
 
@@ -162,6 +190,50 @@
         }
     }
 
+    // The kernel lists all mappings of the process in one text. Each is judged by its own
+    // permissions, path and counters, whatever stands before or after it.
+    void eachMappingOfATextIsJudgedOnItsOwn_data()
+    {
+        QTest::addColumn<QByteArray>("smaps");
+        QTest::addColumn<ResidentByStart>("chosen");
+
+        const char *lib = "/usr/lib/libx.so.1";
+        const char *otherLib = "/usr/lib/liby.so.1";
+        const QByteArray code = mapping("7f0000000000-7f0000010000", "r-xp", lib, 40);
+        const QByteArray relocated = mapping("7f0000010000-7f0000020000", "r--p", lib, 12, 12, 12);
+        const QByteArray data = mapping("7f0000020000-7f0000030000", "rw-p", lib, 8, 8, 8);
+        const QByteArray unread = mapping("7f0000030000-7f0000040000", "r--p", otherLib, 0);
+        const QByteArray mappedBefore = mapping("7f0000040000-7f0000050000", "r-xp", otherLib, 16);
+        const QByteArray other = mapping("7f0000050000-7f0000060000", "r-xp", otherLib, 24);
+        const QByteArray heap = mapping("55d000000000-55d000100000", "rw-p", "[heap]", 400);
+        const QByteArray anonymous = mapping("7f0000060000-7f0000070000", "r--p", "", 4);
+        const ResidentByStart onlyCode{{quintptr(0x7f0000000000), 40 * 1024}};
+        const ResidentByStart onlyOther{{quintptr(0x7f0000050000), 24 * 1024}};
+        const ResidentByStart both{{quintptr(0x7f0000000000), 40 * 1024},
+                                   {quintptr(0x7f0000050000), 24 * 1024}};
+
+        QTest::newRow("own pages in the next") << code + relocated + data << onlyCode;
+        QTest::newRow("own pages in the previous") << relocated + data + other << onlyOther;
+        QTest::newRow("nothing resident in the next") << code + unread << onlyCode;
+        QTest::newRow("nothing resident in the previous") << unread + other << onlyOther;
+        QTest::newRow("mapped before in between") << code + mappedBefore + other << both;
+        QTest::newRow("no file in between") << code + heap + anonymous + other << both;
+    }
+
+    void eachMappingOfATextIsJudgedOnItsOwn()
+    {
+        QFETCH(QByteArray, smaps);
+        QFETCH(ResidentByStart, chosen);
+        const QSet<quintptr> earlier{quintptr(0x7f0000040000)};
+
+        // Compared by start, as the order of the regions is not promised.
+        ResidentByStart found;
+        for (const MappedLibraryPages::Region &region : MappedLibraryPages::releasable(smaps, earlier))
+            found.insert(region.start, region.residentBytes);
+
+        QCOMPARE(found, chosen);
+    }
+
     void fileMappingsAreKnownByTheirStart()
     {
         // The heap has no file and is left out. The last mapping holds 4 kB of the process's own
@@ -191,18 +263,20 @@
         // Copies the text out of the library's pages, so the comparison at the end sets what is
         // read after the release against what was read before it.
         const QByteArray answered(version());
-        // The process maps the file the name leads to.
-        const QByteArray mapped =
-            QFile::encodeName(QFileInfo(QString::fromLatin1(library.path)).canonicalFilePath());
+        // The process maps the file the name leads to, so both readings ask for that file.
+        const QByteArray mapped = mappedPath(library);
         const qint64 residentBefore = residentKiBOf(mapped);
         QVERIFY(residentBefore > 0);
 
         const qint64 released = MappedLibraryPages::now().releaseSince(before);
+        const qint64 residentAfter = residentKiBOf(mapped);
 
         QVERIFY(released > 0);
-        QVERIFY2(
-            residentKiBOf(library.path) < residentBefore,
-            qPrintable(QStringLiteral("%1 -> %2 KiB").arg(residentBefore).arg(residentKiBOf(library.path))));
+        // The pages the loader wrote while relocating stay, so a reading of nothing would mean that
+        // the mappings were not found.
+        QVERIFY(residentAfter > 0);
+        QVERIFY2(residentAfter < residentBefore,
+                 qPrintable(QStringLiteral("%1 -> %2 KiB").arg(residentBefore).arg(residentAfter)));
         QCOMPARE(QByteArray(version()), answered);
         dlclose(handle);
     }
@@ -270,8 +344,7 @@
         using Version = const char *(*)();
         const auto version = reinterpret_cast<Version>(dlsym(handle, library.function.constData()));
         QVERIFY(version);
-        const QByteArray mapped =
-            QFile::encodeName(QFileInfo(QString::fromLatin1(library.path)).canonicalFilePath());
+        const QByteArray mapped = mappedPath(library);
         // Loaded, then read afresh: only what the call reads is resident at the moment.
         (void)MappedLibraryPages::now().releaseSince(unloaded);
         const QByteArray answered(version());
@@ -305,6 +378,43 @@
         QCOMPARE(residentKiBOf(mapped), heldAtTheMoment);
         QCOMPARE(QByteArray(version()), answered);
         dlclose(handle);
+    }
+
+    // One release tells a library loaded before the moment from one loaded since: the first keeps
+    // what it held, the second gives back what it was read into, and both work on.
+    void oneReleaseTellsLibrariesLoadedBeforeAndSinceApart()
+    {
+        const QList<Library> libraries = unloadedLibraries();
+        if (libraries.size() < 2)
+            QSKIP("fewer than two system libraries left that this program has not loaded");
+        const Library &earlier = libraries.at(0);
+        const Library &later = libraries.at(1);
+        void *earlierHandle = dlopen(earlier.path.constData(), RTLD_NOW);
+        QVERIFY2(earlierHandle, dlerror());
+        const QByteArray earlierAnswer = answerOf(earlierHandle, earlier);
+        QVERIFY(!earlierAnswer.isEmpty());
+        const qint64 heldAtTheMoment = residentKiBOf(mappedPath(earlier));
+        QVERIFY(heldAtTheMoment > 0);
+        const MappedLibraryPages moment = MappedLibraryPages::now();
+        void *laterHandle = dlopen(later.path.constData(), RTLD_NOW);
+        QVERIFY2(laterHandle, dlerror());
+        const QByteArray laterAnswer = answerOf(laterHandle, later);
+        QVERIFY(!laterAnswer.isEmpty());
+        const qint64 residentBefore = residentKiBOf(mappedPath(later));
+
+        const qint64 released = MappedLibraryPages::now().releaseSince(moment);
+        const qint64 residentAfter = residentKiBOf(mappedPath(later));
+
+        QVERIFY(released > 0);
+        // At least, not equal: the loader may have looked at the earlier library again, and only a
+        // smaller figure would mean that pages held at the moment went.
+        QVERIFY(residentKiBOf(mappedPath(earlier)) >= heldAtTheMoment);
+        QVERIFY(residentAfter > 0);
+        QVERIFY(residentAfter < residentBefore);
+        QCOMPARE(answerOf(earlierHandle, earlier), earlierAnswer);
+        QCOMPARE(answerOf(laterHandle, later), laterAnswer);
+        dlclose(laterHandle);
+        dlclose(earlierHandle);
     }
 
     // What the process wrote into a private mapping of a file, and a mapped file that is no
